The check for whether a TZuCliSiTefTipo value is a known kind is written in two different ways, one counting table entries with sizeof arithmetic and one comparing against gpConvCard. State that rule once, readably, and have the build fail if the name table's length stops matching the range. Names and refusals must stay the same.

NomeGerenciador and TipoDeArquivo both need to know whether a kind lies between gpNenhum and gpConvCard, but each spells the test differently. NomeGerenciador casts to unsigned and compares with sizeof kNomes / sizeof *kNomes. TipoDeArquivo casts both sides to unsigned and checks whether the kind is past gpConvCard. The two agree only because kNomes happens to have 16 entries and gpConvCard is 15. Nothing enforces that, and a reader has to decode the cast and the sizeof division before seeing that both lines ask the same question.

I put the question into one small predicate, TipoConhecido, in an unnamed namespace ahead of NomeGerenciador, and both functions call it. The unsigned cast stays, in that one place, together with the comment explaining why it covers negative values. The bound is gpConvCard instead of the table length, because TipoDeArquivo has no business depending on a table of names. That makes the length of kNomes an assumption of NomeGerenciador, so a static_assert with std::size checks it at compile time. std::size is declared by <string>, so no further include is needed. A switch with one case per kind would also work, but it would turn a compact table into a long function and leave the second range check as it is.

Results do not change. For gpConvCard, the present test is 15 < 16 and the new one is 15 <= 15, so both give "ConvCard". For a value of 16, 16 < 16 and 16 <= 15 are both false, so NomeGerenciador still returns "?" and TipoDeArquivo still throws std::invalid_argument with "?" at the end of the message. A value of -1 becomes the largest unsigned number and is rejected in the same way. gpNenhum and gpCliSiTef keep their own comparisons, since they are known kinds that simply have no file exchange.

The assertion catches a name added to or dropped from the table, but not two names in the wrong order. A kind appended after gpConvCard also needs the bound moved in both TipoConhecido and the assertion, and the assertion then demands its name. Tests already expect gpCliSiTef and gpNenhum to be refused. A useful addition would pin the names of gpNenhum and gpConvCard, the two ends of the range.

@@ -13,21 +13,30 @@
 #include "tefcomponent/ZuCliSiTefInformacao.h"
 #include "tefcomponent/ZuCliSiTefResp.h"
 
+namespace {
+
+// True for every kind from gpNenhum to gpConvCard. The unsigned cast turns a negative kind into a
+// large value, so the one comparison covers both ends.
+bool TipoConhecido(TZuCliSiTefTipo tipo) {
+  return static_cast<unsigned>(tipo) <= static_cast<unsigned>(gpConvCard);
+}
+
+}  // namespace
+
 // Names are indexed by the kind's value.
 const char* NomeGerenciador(TZuCliSiTefTipo tipo) {
   static const char* const kNomes[] = {"Nenhum",    "TefDial",   "TefDisc", "HiperTef",  "CliSiTef", "TefGpu",
                                        "VeSPague",  "Banese",    "TefAuttar", "GoodCard", "FoxWin",  "CliDTEF",
                                        "Petrocard", "CrediShop", "TicketCar", "ConvCard"};
-  // The unsigned cast turns a negative kind into a large value, so it also falls outside the table
-  // and yields "?".
-  return static_cast<unsigned>(tipo) < sizeof kNomes / sizeof *kNomes ? kNomes[tipo] : "?";
+  static_assert(std::size(kNomes) == gpConvCard + 1, "kNomes must hold one name per kind");
+  return TipoConhecido(tipo) ? kNomes[tipo] : "?";
 }
 
 namespace {
 
 TZuCliSiTefTipo TipoDeArquivo(TZuCliSiTefTipo tipo) {
   // Refuses none, CliSiTef and any value past gpConvCard; every other kind passes unchanged.
-  if (tipo == gpNenhum || tipo == gpCliSiTef || static_cast<unsigned>(tipo) > static_cast<unsigned>(gpConvCard))
+  if (tipo == gpNenhum || tipo == gpCliSiTef || !TipoConhecido(tipo))
     throw std::invalid_argument(std::string("Tipo de gerenciador sem troca de arquivos: ") + NomeGerenciador(tipo));
   return tipo;
 }
